When a message quotes the text of a cell, it does not always show what the cell holds. A character beyond U+FFFF, such as an emoji or a mathematical digit pasted from a typeset document, turns into two replacement characters, so the user cannot recognise the offending text. A Unicode line or paragraph separator inside the cell goes through untouched and can break the message across lines. Printable characters of that kind should appear as they are, also where a long text is shortened, and the two separators should be replaced as control characters are. Quotes of ordinary text must not change.

Quoted prepares the text of a cell for a message. It walks over at most QuotedLength + 1 QChars, keeps each one for which isPrint is true, and puts U+FFFD in place of the others. A text longer than QuotedLength is then cut to that length and gets an ellipsis. The aim, as the comment says, is that control characters neither cut a message short nor garble it.

The fault lies in the unit of that walk. A QChar is one UTF-16 code unit, not one character. A character beyond U+FFFF takes two QChars, a high and a low surrogate. Asked about either half alone, isPrint says no, because a surrogate by itself belongs to one of the Unicode categories for non-printable characters. So each half becomes U+FFFD, although the two together are a perfectly printable character.

This matters because a quote exists to let the user find the text that could not stand. Digits from the mathematical alphabets are a good example: a number copied from a typeset document can hold them, and they look almost like ordinary digits. Take the text 𝟎,𝟐𝟓, which is seven QChars long. The present loop gives two replacement characters, the comma and four more replacement characters. Nothing in that tells the user what is wrong with the cell, whereas the digits themselves would at least show which text is meant. With the new loop the quote is 𝟎,𝟐𝟓, exactly as it stands in the cell.

There is a second hole in the same test. isPrint turns away control and format characters, but U+2028 and U+2029 have separator categories, so it accepts them. Where text is laid out with respect for Unicode line breaks, a message quoting 0,25, then U+2028, then 0,31 continues on a new line. That is the kind of garbling the replacement is meant to prevent, so these two characters belong with the ones that are replaced. The new result for that text is 0,25, one U+FFFD and 0,31.

I put the decision about a single character into FitsInMessage, which takes a whole code point. It asks QChar::isPrint for that code point and excludes the two separators. The explicit allowance for a space stays, so a blank inside the text is still quoted as a blank. For every other character up to U+FFFF that is not a surrogate, the answer comes from the same isPrint property as today.

Recognising a pair is a question that comes up twice, once in the loop and once at the cut, so it gets its own small function, IsPairAt. It demands a high surrogate followed directly by a low one and checks that the second index is still inside the text. A half without its partner is therefore not a pair. It goes through the single-character path, fails the isPrint test and becomes U+FFFD, as it does now.

The loop change alone would not be enough, because the cut also counts QChars. Consider 39 letters a, an emoji and a letter b, which is 42 QChars. At present the result is the 39 letters, one U+FFFD and the ellipsis. If the loop kept pairs whole but the text were still cut to 40 afterwards, the quote would end in a lone high surrogate before the ellipsis. That is invalid UTF-16 and arguably worse than the present output. QuotedPartLength therefore looks at positions 39 and 40 and ends the quote at 39 QChars when a pair sits there. The result is then the 39 letters and the ellipsis.

The order of the two steps changes as well. Today replacing is one for one, so cutting the finished text is the same as cutting the source. Once an unprintable pair, for instance a private-use character from a higher plane, becomes a single U+FFFD, the two lengths no longer agree. A finished text could be shorter than the limit even though part of the cell was left out. I settle the length on the source first, replace inside that part, and add the ellipsis exactly when the part is shorter than the text. The old remark about looking at one character more than is quoted loses its basis and has to go.

I considered counting whole characters instead, so that 40 emoji would fit. That would let a quote grow to 80 QChars, while QuotedLength is declared in the header as the most characters of a cell quoted in a message, and callers may have laid out space by it. Staying with QChars keeps the upper bound at 40 plus the ellipsis. Converting the whole text to UCS-4 would also work, but a cell's text can be long when only its beginning is needed.

The boundaries deserve care. A text of exactly 40 QChars is quoted in full, and that includes 38 letters followed by one emoji. With 39 letters and one emoji the text has 41 QChars, so it is cut to the 39 letters and the ellipsis. A text of 45 plain letters still gives 40 letters and the ellipsis. An empty text still gives an empty quote, since the loop does not run and both lengths are 0.

Quoted keeps its signature, and nothing else about it is visible to callers except the text of the quote. Reading a cell probably reaches it only after the text has been refused, so which values are accepted should not be affected. The message that src/report/MeasuredFile.cpp builds, with the column's name in front of the cell's error, keeps its form and merely carries the better quote.

Tests should pin down the mathematical digits quoted unchanged, the pair across the 40th place, and the same pair ending exactly at it. They should also cover a lone surrogate, an unprintable pair that gives one U+FFFD, and both separators in the middle of a text. A NUL and a plain text of 45 letters belong beside them, to show that the old behaviour holds. If the tests go through the error of a cell reading, the separators must stand between other characters, because blanks at the ends are probably trimmed before the quote is made.

@@ -21,6 +21,31 @@
         if (qstrcmp(f.name, name) == 0)
             return f;
     throw std::logic_error("no such field");
+}
+
+// Whether the QChars at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool IsPairAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+           && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a character can stand in a message of one line. isPrint turns away control and format
+// characters but accepts the line and the paragraph separator, which would break the message.
+bool FitsInMessage(char32_t c)
+{
+    if (c == U'\u2028' || c == U'\u2029')
+        return false;
+    return c == U' ' || QChar::isPrint(c);
+}
+
+// How many QChars of the text a message quotes: all of a short text, otherwise QuotedLength, or
+// one less where the cut would fall between the two halves of a character.
+int QuotedPartLength(const QString& text)
+{
+    if (text.size() <= QuotedLength)
+        return int(text.size());
+    return IsPairAt(text, QuotedLength - 1) ? QuotedLength - 1 : QuotedLength;
 }
 
 } // namespace
@@ -53,14 +78,30 @@
 
 QString Quoted(const QString& text)
 {
-    // Control characters (a NUL among them) would cut a message short or garble it.
+    // Control characters (a NUL among them), line separators and lone surrogates would cut a
+    // message short or garble it; each is shown as U+FFFD.
+    const QChar replacement(0xFFFD);
+    // The length is settled on the text itself, because a pair that cannot be shown becomes a
+    // single U+FFFD. A text of 45 letters ends up as 40 plus "…".
+    const int length = QuotedPartLength(text);
     QString shown;
-    // Looks at one character more than is quoted, which suffices to fill the 40 places before the
-    // ellipsis. A text of 45 characters ends up as 40 plus "…".
-    for (const QChar c : text.left(QuotedLength + 1))
-        shown += c.isPrint() || c == u' ' ? c : QChar(0xFFFD);
-    if (text.size() > QuotedLength)
-        shown = shown.left(QuotedLength) + u'…';
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!IsPairAt(text, i)) {
+            shown += FitsInMessage(c.unicode()) ? c : replacement;
+            continue;
+        }
+        // Both halves are judged as the one character they make, and the second is passed over.
+        const QChar low = text.at(++i);
+        if (FitsInMessage(QChar::surrogateToUcs4(c, low))) {
+            shown += c;
+            shown += low;
+        } else {
+            shown += replacement;
+        }
+    }
+    if (length < text.size())
+        shown += QChar(u'…');
     return shown;
 }
 
